The click tests for the skinned buttons hardly touch the keyboard. The one key they press is Space, on a `CStandardButton`. Return and Enter are never pressed, and neither the check box nor the radio button is ever clicked from the keyboard. A keyboard user could therefore lose a button without a test failing.

Please have the tests show that Space, Return and Enter do what a mouse click does on push buttons, check boxes and radio buttons. They should also show whether each key clicks when pressed or when released, and that disabled buttons ignore both mouse and keys.

The click tests rest almost entirely on `QTest::mouseClick`. The radio button test clicks `clicked` and then `radio` with the left mouse button, and the check box test clicks `checkBox` twice the same way. The one keyboard click is at the end of the push button test, where `standard` gets the focus and a `Qt::Key_Space`.

That leaves a real gap. `CBasicButton` declares its own `keyPressEvent`, and its header says that Return and Enter click the button, while Space stays with `QAbstractButton`. So the one key under test is the one whose handling comes from Qt, and the two keys the project handles itself are not pressed at all.

The gap matters more because the subclasses react differently to a click. A push button sends a command, a check box toggles and sends a command, and a radio button checks itself, unchecks its group and sends message 0x084D. Keyboard clicks should lead to the same reactions, but nothing checks that for the check box, the radio button or `CDriftButton`.

Take the check box with identifier 13. The present test expects check state 1, then 0, and the two commands `{13, kButtonClicked}`, all from the mouse. If Return stopped working, the test would still pass, because Return is never sent. With the new lines the Return round would find check state 0 where 1 is expected after the first click, and an empty command list where two entries are expected.

I want the existing expectations to apply to every way of clicking, not a separate set of weaker keyboard tests. So I introduce a small helper, `Click`, which takes a button and a `Qt::Key`. The value `kByMouse`, which is `Qt::Key_unknown`, means the left mouse button. Any other value gives the button the focus and sends a `QTest::keyClick`, just as the push button test already does for Space.

A parameterised gtest suite would be another way to do this. I prefer not to use one, because it would rename the tests and bring in machinery for something a loop does well enough. The radio button test already walks over a table of cases with a `SCOPED_TRACE`, so another column in that table fits what is there.

In the radio button test each case gets a `way` beside its `clickedId`. The present two cases, identifier 21 with one message and identifier 0 with none, become eight: both identifiers for the mouse, Space, Return and Enter. Each case already builds its own `RecordingDialog`, so no state carries over from one way of clicking to the next. The checks on the siblings and on the hidden, disabled and elsewhere buttons stay as they are.

The second click in that test, on `radio`, uses the same way as the first. Today only the two check states are compared after it. I also compare the messages there, because a key that clicked twice would leave the check states right and show up only as a doubled message. With identifier 21 the list should be `{0x084D, 21, 0}` followed by `{0x084D, 22, 0}`; with identifier 0 it should hold just the second entry.

The check box test keeps one button and loops over the four ways. Every round makes two clicks, so it ends with the box unchecked, which is the state the next round starts from. The recorded commands do need clearing at the start of each round, so that two commands are expected each time and a failure points to a single way of clicking.

In the push button test the Space click becomes a loop over the three keys, applied to both `standard` and `drift`. The present list expects four commands: 1001, 1002, 1001 from the mouse and 1001 from Space. The new list expects nine: the same three from the mouse, then 1001 and 1002 once for each key. Since the list is compared in order, a missing or doubled command cannot slip through.

A complete key click does not tell when the click happens, and the keys differ there. Space presses the button on the key press and clicks on the release, as the header says. Return and Enter are handled in `keyPressEvent`, so their click should come with the press; the implementation probably calls `click()` there, which leaves `isDown()` false afterwards. I pin this down in a test of its own with separate `keyPress` and `keyRelease` calls. For Space on button 1001 it expects `isDown()` true and no command after the press, then one command after the release. For Return it expects one command and `isDown()` false already after the press, and still exactly one command after the release.

Disabled buttons are the other edge. The radio button test has a disabled sibling, but it only checks that the group walk passes it over; that sibling is never clicked. I add a test that disables a push button, a check box and a radio button and tries each of the four ways on them. It expects the check state to stay 0 and the dialog to receive no command and no message. Qt delivers no clicks to disabled widgets, so this should hold as things stand, and it would catch a key handler that reacts to the event regardless. Qt may print a warning that a key event was not accepted, which does not fail a gtest test.

When a round fails, the trace has to say which way of clicking it was. `Qt::Key` prints as its number, which is less readable than a name but unambiguous, and I think a table of names is more than these tests need. The radio button trace also carries the clicked identifier, and the one for disabled buttons carries the button's identifier.

The header is enough ground for the expected results, apart from my assumption that Return and Enter click synchronously inside the key handler. If the handler delayed the click, the checks right after the key press would fail, so that is the first thing to confirm when the tests run. No production code has to change for any of this.

@@ -257,6 +257,20 @@
   EXPECT_EQ(button.RenderBuffer(), blank);
 }
 
+// The ways to click a button: the left mouse button, or a key while the button has the focus.
+constexpr Qt::Key kByMouse = Qt::Key_unknown;
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+constexpr Qt::Key kClickWays[] = {kByMouse, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+void Click(QWidget* button, Qt::Key way) {
+  if (way == kByMouse) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else {
+    button->setFocus();
+    QTest::keyClick(button, way);
+  }
+}
+
 // A dialog with buttons on it, shown on the offscreen screen so that clicks reach them.
 class ButtonClickTest : public ::testing::Test {
  protected:
@@ -285,12 +299,22 @@
 
 TEST_F(ButtonClickTest, RadioButtonChecksItselfAndUnchecksItsVisibleEnabledSiblings) {
   struct Case {
+    Qt::Key way;
     int clickedId;
     std::vector<std::tuple<int, int, int>> messages;
   };
-  const Case cases[] = {{21, {{0x084D, 21, 0}}}, {0, {}}};
+  const Case cases[] = {
+      {kByMouse, 21, {{0x084D, 21, 0}}},
+      {kByMouse, 0, {}},
+      {Qt::Key_Space, 21, {{0x084D, 21, 0}}},
+      {Qt::Key_Space, 0, {}},
+      {Qt::Key_Return, 21, {{0x084D, 21, 0}}},
+      {Qt::Key_Return, 0, {}},
+      {Qt::Key_Enter, 21, {{0x084D, 21, 0}}},
+      {Qt::Key_Enter, 0, {}},
+  };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.clickedId);
+    SCOPED_TRACE(::testing::Message() << "id " << test.clickedId << " way " << test.way);
     RecordingDialog dialog;
     dialog.resize(300, 200);
     std::vector<CBasicButton*> group;
@@ -317,7 +341,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    QTest::mouseClick(clicked, Qt::LeftButton);
+    Click(clicked, test.way);
     EXPECT_EQ(clicked->GetCheck(), 1);
     for (CBasicButton* other : {radio, checkBox, standard}) {
       EXPECT_EQ(other->GetCheck(), 0) << GetCtrlId(other);
@@ -329,21 +353,28 @@
     EXPECT_TRUE(dialog.commands.empty());
 
     // Clicking the other radio button moves the check there.
-    QTest::mouseClick(radio, Qt::LeftButton);
+    Click(radio, test.way);
     EXPECT_EQ(clicked->GetCheck(), 0);
     EXPECT_EQ(radio->GetCheck(), 1);
+    std::vector<std::tuple<int, int, int>> messages = test.messages;
+    messages.emplace_back(0x084D, 22, 0);
+    EXPECT_EQ(dialog.messages, messages);
   }
 }
 
 TEST_F(ButtonClickTest, CheckBoxTogglesAndSendsACommandPerClick) {
   auto* checkBox = Add<CCheckBoxButton>(13);
   Show();
-  QTest::mouseClick(checkBox, Qt::LeftButton);
-  EXPECT_EQ(checkBox->GetCheck(), 1);
-  QTest::mouseClick(checkBox, Qt::LeftButton);
-  EXPECT_EQ(checkBox->GetCheck(), 0);
   const std::vector<std::pair<int, int>> expected = {{13, kButtonClicked}, {13, kButtonClicked}};
-  EXPECT_EQ(dialog_.commands, expected);
+  for (Qt::Key way : kClickWays) {
+    SCOPED_TRACE(::testing::Message() << "way " << way);
+    dialog_.commands.clear();
+    Click(checkBox, way);
+    EXPECT_EQ(checkBox->GetCheck(), 1);
+    Click(checkBox, way);
+    EXPECT_EQ(checkBox->GetCheck(), 0);
+    EXPECT_EQ(dialog_.commands, expected);
+  }
   EXPECT_TRUE(dialog_.messages.empty());
 }
 
@@ -361,16 +392,59 @@
   QTest::mousePress(drift, Qt::LeftButton);
   QTest::mouseRelease(drift, Qt::LeftButton, {}, QPoint(-5, -5));
   // The keyboard clicks the focused button.
-  standard->setFocus();
-  QTest::keyClick(standard, Qt::Key_Space);
+  for (Qt::Key key : kClickKeys) {
+    Click(standard, key);
+    Click(drift, key);
+  }
   const std::vector<std::pair<int, int>> expected = {{1001, kButtonClicked},
                                                      {1002, kButtonClicked},
                                                      {1001, kButtonClicked},
-                                                     {1001, kButtonClicked}};
+                                                     // Space, Return, Enter on both buttons.
+                                                     {1001, kButtonClicked},
+                                                     {1002, kButtonClicked},
+                                                     {1001, kButtonClicked},
+                                                     {1002, kButtonClicked},
+                                                     {1001, kButtonClicked},
+                                                     {1002, kButtonClicked}};
   EXPECT_EQ(dialog_.commands, expected);
   // The check state stays the button's own: clicks do not change it.
   EXPECT_EQ(standard->GetCheck(), 0);
   EXPECT_FALSE(standard->isCheckable());
+}
+
+TEST_F(ButtonClickTest, SpaceClicksWhenReleasedAndReturnAndEnterWhenPressed) {
+  auto* button = Add<CStandardButton>(1001);
+  Show();
+  button->setFocus();
+  const std::vector<std::pair<int, int>> none;
+  const std::vector<std::pair<int, int>> once = {{1001, kButtonClicked}};
+  for (Qt::Key key : kClickKeys) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    const bool clicksWhenPressed = key != Qt::Key_Space;
+    dialog_.commands.clear();
+    QTest::keyPress(button, key);
+    EXPECT_EQ(button->isDown(), !clicksWhenPressed);
+    EXPECT_EQ(dialog_.commands, clicksWhenPressed ? once : none);
+    QTest::keyRelease(button, key);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(dialog_.commands, once);
+  }
+}
+
+TEST_F(ButtonClickTest, DisabledButtonsIgnoreTheMouseAndTheKeyboard) {
+  CBasicButton* const buttons[] = {Add<CStandardButton>(1001), Add<CCheckBoxButton>(13),
+                                   Add<CRadioBoxButton>(21)};
+  Show();
+  for (CBasicButton* button : buttons) {
+    button->setEnabled(false);
+    for (Qt::Key way : kClickWays) {
+      SCOPED_TRACE(::testing::Message() << "id " << GetCtrlId(button) << " way " << way);
+      Click(button, way);
+      EXPECT_EQ(button->GetCheck(), 0);
+    }
+  }
+  EXPECT_TRUE(dialog_.commands.empty());
+  EXPECT_TRUE(dialog_.messages.empty());
 }
 
 // A push button that records its mouse hooks.
